The tests for the glyph tree screen leave three of its pan rules unchecked. Nothing expects a drag to close details that are already open. The far pan is checked for direction but not for stopping at the tree's edge. The reopening checks read the view straight after it is shown, so a pan still under way when the screen was hidden could carry the tree off again unnoticed. Please cover these three cases, so that a regression in what a player sees while dragging or reopening the tree fails a test. The existing checks should keep their strength.

The opening comment of this test file lists the screen's rules, and the list is shorter than what the screen promises. It says that a press on empty space closes the details, whereas the screen's own header says that a press on empty space or a drag closes them. It also says nothing about where a pan stops. The pan check that exists steps the world 60 times and then expects only `view.position().x` to be above 0, and its comment admits that the direction is checked and not the distance.

The reopening check has a different weakness. It hides the screen, steps 0.3 s, shows it and at once reads a scale of 1 and a position of 0, 0. That order is deliberate, because it proves that `Show` resets the view by itself. It cannot tell whether the view stays there, though. `PanZoomView` keeps a target and glides towards it, so a reset that moved the content but forgot the target or the running glide would satisfy these checks and then drift on the following frames.

Take a pan of 5000 units on each axis at the largest zoom, followed by closing and opening. With such a faulty reset, the position reads 0 immediately after `Show`, so the present expectations pass, although the target still lies at the right-hand limit. In the new case I read `view.target()` after reopening and expect 0 on both axes. Then I run 60 frames of 0.02 s and expect the scale to be exactly 1 and the position exactly 0, 0. The stale target fails the first of these checks, and a glide that is still running fails the last ones.

For that case to mean anything, the pan has to be unfinished when the screen is hidden. I therefore step a single frame and assert that the position is still short of the target. The glide may well end or be cut off during the 0.3 s in which the window fades, and that probably depends on how routines behave on an inactive object. The expectations hold either way, because a reopened tree has to rest on the origin whatever became of the old glide.

For the limit of the pan I compare targets instead of positions. `Pan` is documented to move the target by the given amount, clamped, so the limit can be read without waiting for the glide. After the first pan of 5000 the target's x must lie above 0 and below 5000. A second identical pan must leave the target where it was on both axes. Without clamping, the first x would be 5000 and the second 10000, so both the upper bound and the repeat would fail. I do not write down the limit itself, because it follows from the size of the tree and the window, and a change of layout should not break this test.

I considered computing the expected limit with the static `ClampTarget`, but that needs the sizes of the mask and the content, and it would mostly compare the view's arithmetic with itself. Asking twice for more than the tree can travel states the rule as a player meets it: at the edge, dragging further does nothing.

The drag case selects a node, makes sure the details are open, and raises the canvas dragging event with true. The details must be gone at that moment, and they must still be gone after the event is raised with false. Checking both moments matters, because a screen that merely hid the details during the drag and brought them back afterwards would pass the first check alone.

Two tests now need the hide, wait and show sequence, so I move it into the fixture as `OpenAgain`. It ends on `Show` with no step after it, which keeps the existing test's claim that `Show` alone restores the exact values. The 0.3 s wait stays as it is and outlasts the 0.2 s fade. The expectations of the existing reopening check do not change, and the opening comment gains the rules that are now covered.

@@ -1,6 +1,7 @@
 // The glyph tree screen's pan and zoom rules: opening it puts the tree back at scale 1 on the
-// origin, a press on empty space closes the details, a node tapped as a drag ends is not chosen,
-// and the zoom keeps the tree covering the window.
+// origin and leaves it there, a press on empty space or a drag closes the details, a node tapped
+// as a drag ends is not chosen, the pan stops at the tree's edge, and the zoom keeps the tree
+// covering the window.
 #include "glyphs/glyph_tree_screen.h"
 
 #include "engine/canvas/button.h"
@@ -44,6 +45,13 @@
         world.Step(0.3f);
     }
     void TearDown() override { GlyphPathsManager::account = {}; }
+    // Hides the screen, waits out its 0.2 s fade and shows it again. No step follows the Show, so
+    // the caller sees what Show itself did.
+    void OpenAgain() {
+        screen->Hide();
+        world.Step(0.3f);
+        screen->Show();
+    }
     // False both when there is no details object and when it is inactive.
     bool DetailsShown() { return screen->details && screen->details->activeSelf(); }
 };
@@ -66,6 +74,28 @@
     EXPECT_TRUE(DetailsShown());
 }
 
+TEST_F(GlyphTreeScreen, ADragClosesTheDetailsAndItsEndDoesNotBringThemBack) {
+    screen->SelectNode(0);
+    ASSERT_TRUE(DetailsShown());
+    GameStaticEvents::InvokeCanvasDraggingEvent(true);
+    EXPECT_FALSE(DetailsShown()) << "closed as the drag begins";
+    GameStaticEvents::InvokeCanvasDraggingEvent(false);
+    EXPECT_FALSE(DetailsShown()) << "still closed once it is over";
+}
+
+TEST_F(GlyphTreeScreen, ThePanStopsAtTheEdgeOfTheTree) {
+    Foundation::PanZoomView& view = *screen->view;
+    view.Zoom(5.f);
+    view.Pan({5000.f, 5000.f});
+    const Engine::Vec2 edge = view.target();
+    EXPECT_GT(edge.x, 0.f);
+    EXPECT_LT(edge.x, 5000.f);
+    // The target is at the edge already, so the same pan again has nowhere to go.
+    view.Pan({5000.f, 5000.f});
+    EXPECT_FLOAT_EQ(view.target().x, edge.x);
+    EXPECT_FLOAT_EQ(view.target().y, edge.y);
+}
+
 TEST_F(GlyphTreeScreen, TheZoomKeepsTheTreeCoveringTheWindowAndOpeningAgainStartsAfresh) {
     Foundation::PanZoomView& view = *screen->view;
     // Five is far more than the whole zoom range, so both calls end on a limit rather than near
@@ -80,11 +110,25 @@
     // travel, so only the direction is checked, not the distance.
     for (int i = 0; i < 60; ++i) world.Step(0.02f);
     EXPECT_GT(view.position().x, 0.f);
-    screen->Hide();
-    world.Step(0.3f);
     // The scale was at its maximum and the position off the origin, so a reset is visible. No step
     // follows before the checks: Show itself has to put the view back, and to exact values.
-    screen->Show();
+    OpenAgain();
+    EXPECT_EQ(view.scale(), 1.f);
+    EXPECT_EQ(view.position().x, 0.f);
+    EXPECT_EQ(view.position().y, 0.f);
+}
+
+TEST_F(GlyphTreeScreen, OpeningAgainLeavesNothingOfAnUnfinishedPan) {
+    Foundation::PanZoomView& view = *screen->view;
+    view.Zoom(5.f);
+    view.Pan({5000.f, 5000.f});
+    world.Step(0.02f);
+    ASSERT_LT(view.position().x, view.target().x) << "the pan is still under way";
+    OpenAgain();
+    EXPECT_EQ(view.target().x, 0.f);
+    EXPECT_EQ(view.target().y, 0.f);
+    // Time enough for a leftover glide to carry the tree off the origin again.
+    world.StepFrames(60, 0.02f);
     EXPECT_EQ(view.scale(), 1.f);
     EXPECT_EQ(view.position().x, 0.f);
     EXPECT_EQ(view.position().y, 0.f);
